The offline tests open by promising that the cache gives way to what is due sooner, yet no case runs the cache short of room. Other promises of the download-ahead are open too: when each item is first due, what becomes of an item whose link is refused or whose transfer fails, and whether a saved day plays on through a cut. A shop that loses its internet depends on all of these. Please cover them with cases that pass against the program as it stands, and mention the saved day in the opening comment.

The opening comment lists what these tests are about, and one of its points is the cache giving way to what is due sooner. The cases for downloading ahead cover the order, the pace and the wait without a connection, but none of them limits the size of the cache. The comment therefore claims something that nothing verifies. I want to make the claim true rather than delete it, because running out of room is an ordinary state for a shop computer.

The other gaps lie in the same area. `OfflineHorizon::Due` carries a time, `at`, beside its item, and the header says that it counts from today's midnight, with tomorrow's items 24 hours later. The existing order test ends in a comparison with `keys`, so a wrong time that leaves the order intact would pass. The header also promises another attempt after `restPause` for refused links and failed transfers, and it gives the reason for the whole class: a day without internet still sounds as planned.

I keep to the public surface that is already there. The in-memory cache has `setSizeLimit` and `setFailDownloads`, the shop has `missing`, the cloud has `cutConnection`, and the scripted player has `emitCompletion`. No support file has to change, and no case has to reach into private state of the engine or the horizon.

The case of a short cache, the retry case and the case of the cut all ask which songs are saved now. The test that waits for the connection already works that out inline: it takes each cache key, drops the kind before the colon and the version after the at sign, and sorts the result. I move that into a helper, `savedIds`, and let the old test use it. For keys of the form `song:A@` plus a version, `song:B@` plus a version and `song:C@` plus a version, the old loop gives A, B, C, and the helper gives the same list, so the old check is as strict as before.

For the times I prefer text to a comparison of `Due` values. A failed comparison of structs says little, whereas a line such as `song:B 9:03:00` explains itself. The helper `timesOf` writes the hours without wrapping at midnight, because an item of tomorrow must look different from the same hour today. Tomorrow's D at 8:03 is 115380 seconds after today's midnight and reads `song:D 32:03:00`. If the 24 hours were lost, it would read 8:03:00 and the test would fail.

The example for the times is built so that each expected value follows from the durations. Today's window starts at 9:00 with A of 3:00, B of 4:30, A again and then C. So B is due at 9:03:00, the second A would be due at 9:07:30, and C is due at 9:10:30. A must appear once, at 9:00:00. The announcement X occurs on both days and must keep today's 10:00:00, and the A in tomorrow's window must disappear while still taking up its three minutes before D.

I set the time of day to 8:00, before the window opens. For a window that is already running, the item on air could reasonably be given either the present moment or the beginning of its turn, and the header does not say which. A test should not settle that by accident. A window that is still ahead has no such ambiguity.

For the cache I set the limit to 2. Files count 1 each unless a test says otherwise, so two of the three songs fit. At 09:21 the due order is A, B, C, and the result must be A and B. I run this from three starting points: an empty cache, C saved already, and a song Z saved that is not in the plan. The first shows that the last item goes without, and the other two show that a saved file really gives way, which is what the opening comment says.

I check the priorities in the same case, since the cache can only choose correctly if it was told the order. I do not count downloads there. Whether a song that finds no room is recorded as an attempt is a detail of the fake cache, and pinning it down would make the case fragile without saying more about the shop.

The retry case has two rows. With B's link refused, A and C must still be saved, which shows that one bad song does not hold up the ones behind it. With every transfer failing, nothing is saved at first. After the cause is removed, I settle once without moving the clock and expect the same list, because the next attempt belongs to the pause. After `restPause` plus one second, A, B and C must all be there.

A refused link differs from a link that gets no answer, and the wait for an absent connection already has its own test. So I use `missing`, which answers "not-found", and not `unreachable`. The timing uses the constant itself, as the existing test does with `offlinePause`, so a different pause would not break the case.

The last case joins the parts. The shop opens at 09:20 with all three songs saved, goes on air, and loses its connection two seconds later while A plays. I go on air before the cut because the claim on the branch needs the backend, and starting while cut off is a different question. From then on B and C must come in their turns, and the source must be the file saved under each song's own key. Checking only the id would not show that the saved copy is what sounds.

The scripted player ends a track only when it is told to, so the test calls `emitCompletion`. I do that at 09:23:01 and 09:27:31, one second after each turn ends in the plan. That second is within `planTolerance`, which is 1500 milliseconds, and it avoids the exact boundary between two items, where a tiny difference in the clock could matter. After each completion I move time on by one second before I look.

I stop at C instead of playing a whole round. The case lasts about seven and a half minutes, long enough to pass one interval of the watchdog, which is five minutes, while the connection is gone. A longer run would probably add little beyond repetition. What matters is that two changes of track succeed without the backend, and that the session is still on air at the end.

@@ -1,7 +1,7 @@
 // A shop without internet: media saved ahead of its turn under keys that name the file, the cache giving way
-// to what is due sooner, a saved item standing in for one that cannot be had, and the branch held across a
-// cut. Over the in-memory backend (its connection cut and restored), scripted players and virtual time; the
-// computer runs in the backend's zone.
+// to what is due sooner, a saved day played through a cut, a saved item standing in for one that cannot be
+// had, and the branch held across a cut. Over the in-memory backend (its connection cut and restored),
+// scripted players and virtual time; the computer runs in the backend's zone.
 #include "app/model/cloud_documents.h"
 #include "app/vm/media_resolver.h"
 #include "app/vm/music_vm.h"
@@ -55,6 +55,29 @@
     for (const auto &due : order)
         keys << MediaResolver::cacheKey(due.item);
     return keys;
+}
+
+// What is due and when, as "song:A 9:03:00"; the hours of tomorrow's items count on past 24.
+QStringList timesOf(const QList<OfflineHorizon::Due> &order) {
+    QStringList times;
+    for (const auto &due : order) {
+        const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(due.at).count();
+        times << QStringLiteral("%1 %2:%3:%4")
+                     .arg(MediaResolver::cacheKey(due.item))
+                     .arg(s / 3600)
+                     .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    return times;
+}
+
+// The ids of the media in the shop's cache, sorted, whatever their versions.
+QStringList savedIds(const Shop &s) {
+    QStringList saved;
+    for (const auto &key : s.cache.keys())
+        saved << key.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0);
+    saved.sort();
+    return saved;
 }
 
 QString lastSeekOrPlay(const QStringList &log) {
@@ -176,6 +199,19 @@
                  keys);
     }
 
+    // Each file at its first turn, counted from today's midnight; tomorrow's come 24 hours later.
+    void dueTimes() {
+        const QList<PlaylistSegment> today{
+            {9h, 2h, {song("A", "3:00"), song("B", "4:30"), song("A", "3:00"), song("C", "2:30")}}};
+        const QList<ResolvedScheduledAnnouncement> todayAnnouncements{announcementAt(10h, "X")};
+        const QList<PlaylistSegment> tomorrow{{8h, 1h, {song("A", "3:00"), song("D", "3:00")}}};
+        const QList<ResolvedScheduledAnnouncement> tomorrowAnnouncements{announcementAt(6h, "X"),
+                                                                         announcementAt(7h, "Y")};
+        QCOMPARE(timesOf(OfflineHorizon::dueOrder(8h, today, todayAnnouncements, tomorrow, tomorrowAnnouncements)),
+                 (QStringList{"song:A 9:00:00", "song:B 9:03:00", "song:C 9:10:30", "announcement:X 10:00:00",
+                              "announcement:Y 31:00:00", "song:D 32:03:00"}));
+    }
+
     // On air at 09:21 with A playing: B, then C, one at a time, what is saved already skipped, A left to the
     // engine's own save while it streams; the cache learns the order with A first.
     void downloadsAheadOneAtATime_data() {
@@ -223,6 +259,28 @@
         QVERIFY(!s.session->horizon().isDownloading());
     }
 
+    // Less room than the day needs: A and B, due sooner, are kept, whatever was saved before.
+    void spaceRunsOutForWhatIsDueLast_data() {
+        QTest::addColumn<QStringList>("savedBefore");
+        QTest::newRow("nothing saved: C goes without") << QStringList{};
+        QTest::newRow("C saved already: it gives way") << QStringList{"C"};
+        QTest::newRow("a song not in the plan saved already: it gives way") << QStringList{"Z"};
+    }
+    void spaceRunsOutForWhatIsDueLast() {
+        QFETCH(QStringList, savedBefore);
+        ShopOptions o = threeTracks();
+        o.session = false;
+        o.registered = true;
+        Shop s(o);
+        s.cache.setSizeLimit(2); // each file counts 1
+        for (const auto &id : savedBefore)
+            s.cache.seed(shopKey(id), "/cache/" + shopKey(id));
+        openSession(s);
+        s.settle();
+        QCOMPARE(s.cache.priorities(), (QStringList{shopKey("A"), shopKey("B"), shopKey("C")}));
+        QCOMPARE(savedIds(s), (QStringList{"A", "B"}));
+    }
+
     // Without a connection it looks again after a pause, never in a loop; once the connection is back, the day
     // is saved.
     void offlineItWaitsAndSavesWhenBack() {
@@ -244,11 +302,36 @@
         s.cloud.restoreConnection();
         s.advance(OfflineHorizon::offlinePause + 1s);
         // The keys carry whatever version the documents gave (read only once signed in): A, B and C are saved.
-        QStringList saved;
-        for (const auto &key : s.cache.keys())
-            saved << key.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0);
-        saved.sort();
-        QCOMPARE(saved, (QStringList{"A", "B", "C"}));
+        QCOMPARE(savedIds(s), (QStringList{"A", "B", "C"}));
+    }
+
+    // What cannot be saved does not hold up the rest, and is tried again after a rest.
+    void whatCouldNotBeSavedIsTriedAgain_data() {
+        QTest::addColumn<bool>("linkRefused");
+        QTest::addColumn<QStringList>("savedAtFirst");
+        QTest::newRow("B's link refused") << true << QStringList{"A", "C"};
+        QTest::newRow("every transfer fails") << false << QStringList{};
+    }
+    void whatCouldNotBeSavedIsTriedAgain() {
+        QFETCH(bool, linkRefused);
+        QFETCH(QStringList, savedAtFirst);
+        ShopOptions o = threeTracks();
+        o.session = false;
+        o.registered = true;
+        Shop s(o);
+        if (linkRefused)
+            s.missing = {"B"};
+        s.cache.setFailDownloads(!linkRefused);
+        openSession(s);
+        s.settle();
+        QCOMPARE(savedIds(s), savedAtFirst);
+
+        s.missing.clear();
+        s.cache.setFailDownloads(false);
+        s.settle();
+        QCOMPARE(savedIds(s), savedAtFirst); // not before the rest is over
+        s.advance(OfflineHorizon::restPause + 1s);
+        QCOMPARE(savedIds(s), (QStringList{"A", "B", "C"}));
     }
 
     // Tomorrow's plan is saved too, after what is left of today.
@@ -264,6 +347,29 @@
         s.settle();
         QVERIFY(s.cache.contains(shopKey("D")));
         QCOMPARE(s.cache.priorities(), QStringList{shopKey("D")}); // today's windows are over
+    }
+
+    // The day is saved and the connection breaks on air: B and C come in their turns, from their saved copies.
+    void aSavedDayPlaysThroughACut() {
+        Shop s(threeTracks(QTime(9, 20)));
+        s.settle();
+        QCOMPARE(savedIds(s), (QStringList{"A", "B", "C"}));
+        s.session->goOnAir();
+        s.advance(2s);
+        QCOMPARE(s.playing(), QStringLiteral("A"));
+
+        s.cloud.cutConnection();
+        s.advance(179s); // 09:23:01: A ends, a second late
+        s.main().emitCompletion();
+        s.advance(1s);
+        QCOMPARE(s.playing(), QStringLiteral("B"));
+        QCOMPARE(s.main().source(), audio::MediaSource::file("/cache/" + shopKey("B")));
+        s.advance(269s); // 09:27:31: B ends, a second late
+        s.main().emitCompletion();
+        s.advance(1s);
+        QCOMPARE(s.playing(), QStringLiteral("C"));
+        QCOMPARE(s.main().source(), audio::MediaSource::file("/cache/" + shopKey("C")));
+        QVERIFY(s.session->isOnAir());
     }
 
     // ---- A saved item stands in --------------------------------------------------------------------------
